The rotation dialog offers a single edit box that starts at 0, so even the turns probably wanted most often, a quarter turn either way and a half turn, have to be typed, sign included. A mistyped sign turns the section the wrong way. Please let the user pick -90, 90 or 180 degrees with one click. The click should fill the field in place of what it holds, and OK should still confirm, so the angle can be checked or corrected first. Typing any other angle must work as before, and the taller dialog must still open wholly on the screen.

`chiediRotazione` opens a `TDlgInsReal2` whose field starts at 0.0, accepts -360.0 to 360.0 and has a length of 8 with 4 decimals. The only way to give an angle is to type it. For an arbitrary angle that is right, but a quarter or half turn is a fixed value, and the user still has to remember which sign turns which way. Both the calculation menu and the outline's rotation tool ask through this function, so one change here serves both.

I want a short row of buttons between the field and the OK row, each showing its signed angle with a degree sign. The angles are -90, 90 and 180. I leave out -180 because it gives the same section as 180, and 270 because it equals -90. All three lie inside the accepted range. With four decimals the longest texts, `180.0000` and `-90.0000`, are exactly the 8 characters that the field allows.

A click could also close the dialog at once, but I prefer that it only fills the field. This dialog confirms with OK, and a wrong click would otherwise rotate the section immediately. Adding the angle to the one already in the field is another possibility, but then the button would have to interpret text that may be half typed or not a number. Replacing the content has a single meaning whatever the field holds.

The row belongs to the rotation and not to `TDlgInsReal2` itself, which asks for any real number and takes its caption and range from its caller. I therefore build the row in a local helper that `chiediRotazione` calls. The constructor leaves the column with the prompt, the field row and the OK row, so inserting before the last item puts the angles directly under the field. That makes the helper depend on the OK row being last, and a comment in the constructor should say so, because someone who appends a row there would otherwise move the angles without noticing.

For filling the field I use `campo.mostraValore` and not `setText` on the edit box. `CampoNumerico` keeps the value it shows and returns it exactly while the text is untouched, so the number and the text have to change together. Setting the text alone would leave the stored value at 0.0 and rely on the text being parsed again.

Take a user who wants a quarter turn clockwise. Under the present lines the field opens at 0, the user types -90, presses OK, and `gradi` becomes -90. If the minus is forgotten, `gradi` becomes 90, which is in range, so nothing stops it. Under the new lines one click on the -90° button puts -90 in the field with the sign already right, and OK makes `gradi` -90. If the field holds `abc` when the user clicks 180°, that text is replaced and OK gives 180. Typing 37.5 gives 37.5 both before and after, since the range, the decimals and the read on OK are the same.

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so the new ones could compete with OK for Return, and I switch that off. I also give them no focus, so they take no place in the Tab sequence. A keyboard user loses nothing, because typing the angle is already the keyboard route. After a click the focus goes to `EditReal` with its text selected, so Return confirms and a typed digit starts a new angle.

The extra row makes the dialog taller, and the constructor has already called `posizionaDialogo` by then. That call places the dialog from the shared position so that it lies wholly on the screen, but it can only allow for the height at that moment. Near the lower edge the OK row could end up off the screen. I call it again in `chiediRotazione` once the texts and the row are in place. It takes the same three buttons and reads the same stored position, so repeating it should be harmless, though a dialog stored near the bottom edge is worth opening once by hand.

The lambdas hold a reference to the dialog, which is a local variable of `chiediRotazione`. This is safe because the buttons are its children and the connections use it as their context, so neither outlives it. The buttons can only be clicked while `exec` runs, and by then `campo.inizializza` has already bound the edit box.

A test should open the dialog through `chiediRotazione`, click each button by its text, press OK and check that `gradi` is -90, 90 or 180. It should also check that a click does not close the dialog, that Cancel after a click returns false and leaves `gradi` alone, and that a click replaces unreadable text. One more case should click an angle, type another over it and expect the typed one. The existing callers need no change, because the signature and the result on OK and Cancel are the same.

@@ -2,8 +2,9 @@
  * Builds small modal input dialogs with their own layouts and plain QDialog results: OK closes
  * with 1 and Cancel with 2, and callers treat any result other than 1 as cancelled. Help is
  * reached by walking up the parent widgets to the program frame. chiediRotazione presets
- * TDlgInsReal2 for an angle and reads it back. DialoghiFormaQt answers the outline tools' requests
- * through that function and TDlgImportVert.
+ * TDlgInsReal2 for an angle, adds a row of buttons that fill in the quarter and half turns, and
+ * reads the angle back. DialoghiFormaQt answers the outline tools' requests through that function
+ * and TDlgImportVert.
  */
 #include "model/gui/DialoghiInput.h"
 
@@ -31,6 +32,10 @@
 constexpr int kAiutoPredefinito = 123;
 constexpr int kAiutoImportVert = 158;
 constexpr int kAiutoRotazioneForma = 120;
+
+// The angles a rotation offers ready made, in degrees: a quarter turn each way and the half turn.
+// Each must lie in the range that chiediRotazione gives the field.
+constexpr int kAngoliRapidi[] = {-90, 90, 180};
 
 QString testo(int chiave) { return qs(caricaStringa(chiave)); }
 
@@ -63,6 +68,32 @@
     QObject::connect(annulla, &QPushButton::clicked, d, [d] { d->done(2); });
 }
 
+// Puts an angle in the field in place of whatever it holds. The dialog stays open: the text is
+// selected, so Return confirms it and typing replaces it.
+void proponiAngolo(TDlgInsReal2& dlg, int angolo) {
+    dlg.campo.mostraValore(angolo);
+    dlg.EditReal->setFocus();
+    dlg.EditReal->selectAll();
+}
+
+// A row with one button for each of kAngoliRapidi, between the field and the OK row.
+void aggiungiAngoliRapidi(TDlgInsReal2& dlg) {
+    auto* riga = new QHBoxLayout;
+    for (const int angolo : kAngoliRapidi) {
+        auto* pulsante = new QPushButton(QString::number(angolo) + QChar(0x00B0), &dlg);
+        // Return stays with OK, and Tab passes from the field to OK as without the row: from the
+        // keyboard the angle is typed.
+        pulsante->setAutoDefault(false);
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(pulsante, &QPushButton::clicked, &dlg,
+                         [&dlg, angolo] { proponiAngolo(dlg, angolo); });
+        riga->addWidget(pulsante);
+    }
+    // The constructor of TDlgInsReal2 makes this column and ends it with the OK row.
+    auto* colonna = static_cast<QVBoxLayout*>(dlg.layout());
+    colonna->insertLayout(colonna->count() - 1, riga);
+}
+
 }  // namespace
 
 TDlgInputUM::TDlgInputUM(QWidget* owner) : QDialog(owner) {
@@ -90,6 +121,7 @@
     campoRiga->addWidget(LabelEd);
     campoRiga->addWidget(EditReal);
     l->addLayout(campoRiga);
+    // The OK row stays the last of the column: aggiungiAngoliRapidi inserts its row just above it.
     l->addLayout(rigaPulsanti({}, {ButtonOk, ButtonCancel, ButtonHelp}));
     posizionaDialogo(this, ButtonOk, ButtonCancel, ButtonHelp);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
@@ -182,6 +214,10 @@
     dlg.LabelEd->setText(testo(21069));
     // The angle starts at 0 and is accepted from -360 to 360 with up to four decimals.
     dlg.campo.inizializza(dlg.EditReal, dlg.LabelEd, 0.0, -360.0, 360.0, 8, 4);
+    aggiungiAngoliRapidi(dlg);
+    // The constructor placed the dialog without its texts and the row of angles: placed again at
+    // its full height, so that the OK row cannot fall below the screen.
+    posizionaDialogo(&dlg, dlg.ButtonOk, dlg.ButtonCancel, dlg.ButtonHelp);
     if (dlg.exec() != 1) return false;
     gradi = dlg.campo.leggiReale();
     return true;
